The progress tracker cannot recover once its node leaves the point it was following. If a ship is put down far away between two frames, as a respawn would do, the move counts as speed. The target then shoots far up the route, and the progress distance can settle in the wrong place. Progress can also swing back and forth when the ship is well outside a tight bend. In both situations the tracker should find the nearby route point again without losing the laps covered, and a sudden relocation should not count as speed. Calling `reset` should behave as it does now.

Each frame `onFrame` derives a speed from how far the node moved since `lastPosition_`, then slides the progress point along the route by projecting the node's offset onto the route direction. The projection repeats up to four times and stops early once a step is under 5 cm. This works while the node moves a little each frame and stays near the route. Nothing checks whether the four steps actually settled, so whatever distance they leave behind is carried into the next frame.

The first failure is a relocation. Suppose the node is put 300 m away in a frame of 1/60 s. The present speed expression gives 18000 m/s. With the default look-ahead settings the target lands 14 + 0.12 × 18000 = 2174 m past the progress distance, and its heading is taken from 3620 m past it. The projection also starts from the old point and follows that point's direction, which says little about a route that has curved away since.

The second failure needs no relocation. On a bend of radius R, with the node at distance d from the centre, one projection multiplies a small error by about 1 − d/R. Beyond two radii from the centre the error therefore changes sign and grows. Take a radius of 10 m, a node 25 m from the centre, and a progress point 4 m of arc behind the right one. The four steps come to about 9.7, −13.6, 17.6 and −20.8 m, and the point finishes about 11 m behind instead of 4. More iterations would only make this worse.

The circuit already offers what is needed. `nearestDistance` takes a distance to search around and a range, and its answer keeps the lap of that distance. Calling `reset` from `onFrame` would be shorter, but it searches without a starting distance and so discards the laps, which is right for a restart and wrong for a recovery. Searching on every frame would make the projection redundant, but it would cost more and could hop to another stretch wherever the route passes close to itself. I keep the projection as the normal path and search only when it has failed or cannot be trusted.

For a relocation I require two things: the step must be longer than 20 m, and it must be faster than 400 m/s. Length alone would misjudge a slow frame, because a ship at 100 m/s covers about 33 m in a third of a second. The speed condition allows about 133 m there, so that frame stays ordinary travel. Speed alone would misjudge a small position correction in a very short frame. Comparing `step` with `kJumpSpeed * dt` also avoids a division, so a node moved by more than 20 m while the game time stands still is recognised too.

After a relocation the search covers half a lap either side of the previous progress distance. With 1900 m of progress on a 1000 m circuit, a ship put down at the 700 m mark comes out at 1700 m, so the completed lap survives. Going from 900 m to the 100 m mark gives 1100 m, because the shorter way round crosses the line forwards. The speed for that frame is 0, so the target sits at its plain offsets, and the next frame measures real movement again.

For a projection that does not settle, I look at the last `along`. If its size is above 1 m, I search around the distance held before the loop, not the one the loop has thrown about. The range is the node's own step plus 30 m, capped at half a lap, so the answer stays on the stretch the ship was already on. In the bend example the last step of −20.8 m triggers this, and the search finds the right point 4 m ahead. A final step between 5 cm and 1 m is accepted as it is today, since an ordinary curve can leave such a small remainder.

The comment at the top says that `reset` is the one place that searches the circuit, which stops being true, so it has to describe both searches. The remark inside `onFrame` about the speed being 0 after `reset` still holds, because the stored position equals the current one and the step is therefore 0.

Tests should pin down a relocation after more than one lap, checking both the progress distance and a target placed as if at rest, and the same relocation with zero frame time. A node held well outside a tight bend should keep its progress near the closest route point over many frames. Ordinary movement at 50 m/s should give the same progress and target as now, and a long frame at high speed should still count as speed.

@@ -1,8 +1,9 @@
 /*
  * Projects the node's position onto the circuit each frame and places the target a speed-dependent
- * distance further along. The progress distance is carried from frame to frame and only nudged,
- * which lets it grow past one lap; reset is the one place that searches the circuit for it. Both
- * paths end in placeTarget, which reads the progress distance just updated.
+ * distance further along. The progress distance is carried from frame to frame and normally only
+ * nudged, which lets it grow past one lap. A frame that loses its place on the route searches for
+ * it around the last progress distance, which keeps the laps; reset searches afresh without them.
+ * Both paths end in placeTarget, which reads the progress distance just updated.
  */
 #include "engine/route/ProgressTracker.h"
 
@@ -12,14 +13,32 @@
 #include "engine/math/Quat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hr {
+
+namespace {
+
+// A step both longer (m) and faster (m/s) than these is a relocation, such as a respawn. The speed
+// keeps out a fast ship's slow frames, the length a small correction in a very short frame.
+constexpr float kJumpDistance = 20;
+constexpr float kJumpSpeed = 400;
+// A last projection step longer than this (m) means that the projection did not settle.
+constexpr float kLostStep = 1;
+// How far (m) beyond the node's own step the route is then searched, either way.
+constexpr float kLostMargin = 30;
+
+// Compares without dividing, so a node moved while game time stands still counts as well.
+bool isJump(float step, float dt) { return step > kJumpDistance && step > kJumpSpeed * dt; }
+
+} // namespace
 
 void ProgressTracker::onActivated() { reset(); }
 
 void ProgressTracker::reset() {
     tracking_ = circuit && circuit->valid();
     if (!tracking_) return;
+    // The laps start again here, whereas the search in onFrame keeps them.
     progressDistance_ = circuit->nearestDistance(node().position());
     progressPoint_ = circuit->getRoutePoint(progressDistance_);
     lastPosition_ = node().position();
@@ -33,16 +52,28 @@
     if (!tracking_) reset();
     const Vec3 position = node().position();
     const float dt = engine().time().deltaTime();
-    const float speed = dt > 0 ? length(position - lastPosition_) / dt : 0;
+    const float step = length(position - lastPosition_);
     lastPosition_ = position;
+    const bool jumped = isJump(step, dt);
+    const float speed = dt > 0 && !jumped ? step / dt : 0; // a relocation is not travel
+    const float previousDistance = progressDistance_;
+    float along = 0;
     // Slide the progress point along the route by the ship's offset projected on the route.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; !jumped && i < 4; ++i) {
         // A straight-line projection is exact only on a straight route, so in curves it is
         // repeated from the corrected point, up to four times or until a step is under 5 cm.
-        const float along = dot(position - progressPoint_.position, progressPoint_.direction);
+        along = dot(position - progressPoint_.position, progressPoint_.direction);
         progressDistance_ += along;
         progressPoint_ = circuit->getRoutePoint(progressDistance_);
         if (along < 0.05f && along > -0.05f) break;
+    }
+    // More than one radius outside a curve each projection overshoots by more than the last. Then,
+    // and after a jump, the route is searched around the distance held before this frame.
+    if (jumped || std::abs(along) > kLostStep) {
+        const float halfLap = circuit->length() / 2;
+        const float range = jumped ? halfLap : std::min(halfLap, step + kLostMargin);
+        progressDistance_ = circuit->nearestDistance(position, previousDistance, range);
+        progressPoint_ = circuit->getRoutePoint(progressDistance_);
     }
     placeTarget(speed);
 }
